ReadMP3Info already keeps a trailing ID3v1 tag out of the audio byte count, but an APE tag at the end of the file is still counted as audio. MpegBytes() is then too large, and where frames are estimated from the bytes, Frames() and Duration() come out too high, noticeably so when the tag holds cover art. Please leave a trailing APE tag out of the count, whether it ends the file or sits directly before an ID3v1 tag, and with or without its optional header. A tag whose stated size cannot be right should leave the count as it is today.

ReadMP3Info sets mpeg_bytes_ to file_size_ - first_frame_ and then makes one correction: if the bytes at id3v1_start read "TAG", it subtracts kId3v1Size. Any other data after the last frame stays in the count. An APE tag is commonly found there, either as the last thing in the file or just in front of an ID3v1 tag, and it can be large because it may carry a picture.

The error does not stop at MpegBytes(). The description at the top says AnalyseFirstFrame derives the frame count and the duration, using exact counts from a Xing, Info or VBRI header when there is one. Without such a header the frame count is probably an estimate from mpeg_bytes_, so tag bytes become extra frames and extra time. The song duration code takes its analysed length from Duration(), so the excess reaches it too.

As an example, take a file whose first frame is at offset 0, with 4,180,000 bytes of audio in 418-byte frames, an APE tag of 41,800 bytes and an ID3v1 tag. The file size is 4,221,928. Today mpeg_bytes_ ends as 4,221,800, because only the 128 bytes come off. Divided by 418, that is 10,100 frames instead of 10,000. At 1152 samples a frame and 44,100 Hz, the estimate is about 263,837 ms instead of about 261,224 ms.

An APE tag has to be found from its end, because nothing at the end of the audio points to its start. It closes with a 32-byte footer that begins with "APETAGEX". The tag size is a little-endian number at byte 12 of the footer, and the flags are at byte 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is marked by the top bit of the flags. In the example the size field holds 41,768, and the header brings the length to 41,800. Searching forward for the marker would cost a scan of the whole file and could match bytes inside the audio, so I read the footer at the one place where it can be.

The order of the two checks matters. The ID3v1 check must come first, because it decides where the APE footer would have to end. I therefore track an audio_end that starts at file_size_, moves to id3v1_start when "TAG" is there, and then moves back by the length of the APE tag. mpeg_bytes_ is computed once at the end, as audio_end - first_frame_. In the example audio_end goes from 4,221,928 to 4,221,800 and then to 4,180,000. With no APE footer the length is 0, and the result is the same as today.

The size field comes from the file, so it needs limits. A value below 32 cannot even hold the footer, and a length that reaches back into the first frame contradicts the frame just found. Both give 0, so a size of 20 or of 5,000,000 in the example leaves the count at 4,221,800. I use the end of the first frame as the limit, rather than its start, so that removing an APE tag always leaves at least that frame in the count. The length is held in a qint64, so adding the header to a large 32-bit size cannot wrap.

The ID3v1 condition itself stays as it is, including its comparison with first_frame_. The helper belongs beside Id3v2TagLength, which does the same job for the tag at the other end of the file. I write the byte shifts out in the same manner as that function, which needs no new include. The description at the top mentions only the ID3v1 tag as a trailing tag, so it has to name both.

Tests should append an APE tag to constant-rate frames and expect the same MpegBytes(), Frames() and Duration() as without it. They should cover a tag with a header, one without, and one followed by an ID3v1 tag. Two more cases should fix the refusals: a size below 32, and a size that reaches into the first frame, each leaving the APE bytes in the count.

@@ -1,11 +1,11 @@
 /*
  * Reads MPEG audio properties from a file. FindFirstFrame scans the bytes through a cached
  * FileWindow, jumping over ID3v2 tags, until a valid frame header has another valid header one
- * frame length later. ReadMP3Info fills the fields from that header and takes a trailing ID3v1 tag
- * off the audio byte count. AnalyseFirstFrame then looks in the first frame for a Xing, Info or
- * VBRI header, read by ParseXing or ParseVbri through Bitstream, for exact counts, and derives the
- * frame count, the duration in milliseconds and, for variable rate, the average bit rate. Each
- * read begins with Clear.
+ * frame length later. ReadMP3Info fills the fields from that header and takes trailing ID3v1 and
+ * APE tags off the audio byte count. AnalyseFirstFrame then looks in the first frame for a Xing,
+ * Info or VBRI header, read by ParseXing or ParseVbri through Bitstream, for exact counts, and
+ * derives the frame count, the duration in milliseconds and, for variable rate, the average bit
+ * rate. Each read begins with Clear.
  */
 #include "media/MP3Info.h"
 
@@ -28,6 +28,10 @@
 // Each window refill reads at least 16 KiB, so most look-ahead reads are served from the cache.
 constexpr qint64 kWindowSize = 16384;
 constexpr qint64 kId3v1Size = 128;
+// An APE tag ends with a footer of this size and may begin with a header of the same size.
+constexpr qint64 kApeFooterSize = 32;
+// Set in the footer's flags when the tag has that header.
+constexpr quint32 kApeHasHeader = 0x80000000;
 // The VBRI header sits 36 bytes from the frame's start, whatever the channel mode.
 constexpr qsizetype kVbriTagOffset = 36;
 constexpr qsizetype kTocSize = 100;
@@ -210,6 +214,23 @@
   // Byte 3 is the major version, and flag 0x10 of byte 5 marks a footer.
   const bool footer = quint8(header[3]) > 3 && (quint8(header[5]) & 0x10) != 0;
   return size + (footer ? 20 : 10);
+}
+
+// The length of the APE tag that ends at `end`, or 0 when there is none. A size too small for
+// the footer, or one that reaches back before `earliest_start`, is not believed and gives 0 too.
+qint64 ApeTagLength(FileWindow& window, qint64 earliest_start, qint64 end) {
+  const QByteArrayView footer = window.At(end - kApeFooterSize, kApeFooterSize);
+  if (footer.isEmpty() || footer.first(8) != QByteArrayView("APETAGEX")) return 0;
+  // Unlike the ID3v2 size, the numbers in the footer are little-endian.
+  const auto number_at = [&footer](qsizetype at) {
+    return quint32(quint8(footer[at])) | quint32(quint8(footer[at + 1])) << 8 |
+           quint32(quint8(footer[at + 2])) << 16 | quint32(quint8(footer[at + 3])) << 24;
+  };
+  // The size counts the items and the footer, but not the header.
+  const qint64 size = number_at(12);
+  if (size < kApeFooterSize) return 0;
+  const qint64 length = size + ((number_at(20) & kApeHasHeader) ? kApeFooterSize : 0);
+  return length > end - earliest_start ? 0 : length;
 }
 
 struct FirstFrameFound {
@@ -318,13 +339,17 @@
   protected_ = !header.protection_bit;
   emphasis_ = qint16(header.emphasis);
 
-  mpeg_bytes_ = file_size_ - first_frame_;
+  qint64 audio_end = file_size_;
   // An ID3v1 tag follows the audio; "TAG" bytes before the first frame are not one.
   const qint64 id3v1_start = file_size_ - kId3v1Size;
   // Only when the tag's start is not before the first frame does the tag come off the byte count.
   if (id3v1_start >= first_frame_ && window.At(id3v1_start, 3) == QByteArrayView("TAG")) {
-    mpeg_bytes_ -= kId3v1Size;
-  }
+    audio_end = id3v1_start;
+  }
+  // An APE tag ends the file or sits directly before the ID3v1 tag. It cannot start inside the
+  // first frame.
+  audio_end -= ApeTagLength(window, first_frame_ + found.length, audio_end);
+  mpeg_bytes_ = audio_end - first_frame_;
 
   // CheckCandidate has already read the header just after this frame, so the whole frame is in the
   // file.
